The opening bytes of an unverified connection are judged by how many are held at once. A socket policy request split over two receives is checked as a client greeting, fails, and the connection is closed. A request with more bytes behind it is closed as well. In the other direction, a client whose check bytes and first frame data total 23 bytes gets the policy text, and its data is lost. The result should not depend on how TCP or WebSocket messages cut these bytes. Any other opening of exactly 23 bytes must still get the policy answer.

ProcessStream handles an unverified connection in a fixed order. It takes held from stream.Unconsumed(), and if held equals kPolicyRequestSize, which is 23, it queues kPolicyText, consumes those bytes and returns. Otherwise it waits below four bytes, and from four bytes on it passes readPos to CheckFirstPacket. A failed check closes the connection. The only thing that identifies a policy request is therefore the number of bytes that happen to be held when the function runs.

That number is not a property of the request. TCP delivers a byte stream, so 23 bytes sent in one call may arrive as two receives, or together with bytes sent after them. The WebSocket carriage has the same weakness, because ProcessWebSocket runs ProcessStream over whatever wsStream_ holds after decoding, and the sender may divide its bytes into messages as it likes.

Take a request that arrives as 10 bytes, "<policy-fi", and then 13 more. With the present lines the first call sees held equal to 10, skips the size test and the four-byte wait, and asks CheckFirstPacket about "<pol". The accepted check bytes are "OVXC", so the check should fail, and the connection is closed before the other 13 bytes are looked at. The player never receives its policy, although it sent a correct request.

The opposite mistake is worse, because a correct game client suffers from it. Suppose the client sends the four check bytes followed directly by a frame with an 8-byte header and an 11-byte payload. That is 4 + 8 + 11 = 23 bytes. If they arrive together, the size test fires first, the client gets the policy text in place of a greeting, and all 23 bytes are consumed. The frame is lost and the connection stays unverified. The first 19 bytes of a longer frame behind the check bytes produce the same count.

The cure is to look at the content. The movie player's request is a fixed, publicly documented text, "<policy-file-request/>", followed by a zero byte. The text has 22 characters, so with the terminator it is exactly 23 bytes. I can hold it as a char array whose implicit terminator is part of the request, and a static_assert can tie its sizeof to kPolicyRequestSize, in the same way that the mark bytes are already tied to kFrameMark.

A comparison with that text has three useful outcomes. The held bytes differ from it, they match as far as they go but are incomplete, or they begin with the whole request. A small enum and a function in the anonymous namespace express this without touching the class declaration. The function compares at most 23 bytes, so it never reads past what is held, and bytes behind a whole request do not disturb the match.

With these outcomes the opening becomes a short sequence of decisions. A whole request is answered and consumed. A partial one waits, exactly as fewer than four bytes wait today. Anything else goes to CheckFirstPacket once four bytes are there. In the split example the first call now returns with 10 bytes unconsumed, the second sees all 23, and the policy goes out.

I considered simply waiting for 23 bytes before deciding, since that would repair the split request. It would also stall a client that sends only its four check bytes and then waits for the greeting, so it is not acceptable. Testing for 23 or more bytes is no better, because a client that sends its check bytes and a larger frame together would then be taken for the player.

The size rule cannot simply disappear, however. The protocol constants describe a first receive of exactly 23 bytes as the policy request, whatever it contains, and something may rely on that. I therefore keep it as a fallback behind the check: when CheckFirstPacket refuses the bytes and exactly 23 are held, the policy is still sent. In the example of 4 + 8 + 11 bytes the check passes first, the four bytes are consumed, and the remaining 19 form a complete frame for the loop below.

Moving the check ahead of the size rule means that CheckFirstPacket is also called for an unknown 23-byte opening, which it is not today. The override probably only compares the four bytes and has no side effect, but that is worth confirming. What the check accepts does not change, and a connection that fails it with any other count is closed with the same log text as before, unless its bytes match the start of the policy request.

Bytes behind a request need a loop rather than a return. If a request and the check bytes arrive in one receive, returning after the answer would leave the check bytes waiting until some later input arrives, while the client waits for its greeting. So the unverified block becomes a while loop that continues after a whole request. With nothing left, held is 0, which counts as a partial match, and the function returns. The fallback keeps its return, because it only applies when its 23 bytes are everything held.

The loop needs care at its end. Its condition is !verified, and verified is set just before OnVerified. If an override closes the connection there, Disconnected sets verified back to false, and a plain loop would start another pass over the stream of an ended connection. An explicit break after OnVerified prevents that, and the frame loop then tests connected, as it does now.

The answer itself stays as it is: the same log line, the same WriteString of kPolicyText through QueueOutgoing, and the same move from kUndecided to kRaw. Because two branches need it, I put it in a local lambda instead of repeating it. A partial request leaves carriage_ undecided, which does no harm, since bytes starting with "<" cannot be mistaken for "GET ". A sender that stops halfway is in the same position as one that stops after two bytes today, and the idle timeout probably deals with both. On the WebSocket side the incomplete part stays in wsStream_, so the comment there should say what can be left over.

Tests should send the request split at several points, including after four bytes and before the final zero byte, and expect one policy answer and an open connection. They should send the request and the check bytes in one receive and expect the answer followed by verification. A check with an 11-byte frame behind it must reach OnRecvPacket without any policy text being sent. An arbitrary 23-byte opening must still get the policy, and an arbitrary 10-byte opening must still be closed. The split case belongs on both carriages.

@@ -6,6 +6,10 @@
  * runs ProcessStream over a view of them, so the policy answer, check bytes and frames behave the
  * same on both carriages. Outgoing packets pass through QueueOutgoing. Once closeAfterSend_ is
  * set, input is discarded and OnRun closes after the send queue drains.
+ *
+ * Until a connection is verified, ProcessStream tells a policy request from the check bytes by
+ * content, so it does not matter how receives or messages cut them. Only an opening that is
+ * neither of the two is still judged by its size.
  */
 #include "fileserver/kd_client_socket.h"
 
@@ -27,6 +31,27 @@
 // The frame mark as it appears on the wire, low byte first; the assert ties it to kFrameMark.
 constexpr uint8_t kMarkBytes[4] = {0xFF, 0xCC, 0xEE, 0xCC};
 static_assert(kFrameMark == 0xCCEECCFFu, "the mark bytes spell the frame mark");
+
+// The socket policy request as the movie player sends it; the terminating 0 is part of it.
+constexpr char kPolicyRequest[] = "<policy-file-request/>";
+static_assert(sizeof(kPolicyRequest) == kPolicyRequestSize,
+              "the request text and its 0 byte fill the policy request size");
+
+// How the held opening bytes compare with kPolicyRequest.
+enum class PolicyMatch {
+    kNone,     // they differ from it
+    kPartial,  // they match as far as they go, but the request is incomplete
+    kWhole,    // they begin with the whole request; more bytes may follow
+};
+
+PolicyMatch MatchPolicyRequest(const uint8_t* bytes, int held) {
+    // Never compares more than is held, nor more than the request is long.
+    const int compared = std::min(held, kPolicyRequestSize);
+    if (std::memcmp(bytes, kPolicyRequest, static_cast<size_t>(compared)) != 0) {
+        return PolicyMatch::kNone;
+    }
+    return compared == kPolicyRequestSize ? PolicyMatch::kWhole : PolicyMatch::kPartial;
+}
 
 }  // namespace
 
@@ -151,7 +176,8 @@
     for (const auto& ping : result.pings) QueueControlFrame(websocket::kPong, ping);
 
     if (!wsStream_.empty()) {
-        // Run the framing over the unwrapped bytes, then keep what it left.
+        // Run the framing over the unwrapped bytes, then keep what it left: the part of a policy
+        // request, of the check bytes or of a frame whose rest comes with a later message.
         wsView_.data = wsStream_.data();
         wsView_.readPos = wsView_.data;
         wsView_.length = static_cast<int>(wsStream_.size());
@@ -181,23 +207,35 @@
 }
 
 void CCustomKdServerClientSocket::ProcessStream(RecvBuffer& stream) {
-    if (!verified) {
+    // Queues the policy text and consumes the request it answers.
+    const auto answerPolicyRequest = [&] {
+        orvex::LogMessage(orvex::kLogInfo, "Send policy datasize= %d", kPolicyRequestSize);
+        orvex::CDataPacket* packet = AllocPacket();
+        packet->Clear();
+        packet->WriteString(kPolicyText);
+        QueueOutgoing(packet);
+        stream.readPos += kPolicyRequestSize;
+        if (carriage_ == Carriage::kUndecided) carriage_ = Carriage::kRaw;
+    };
+
+    // Each pass takes one policy request or the check bytes.
+    while (!verified) {
         const int held = stream.Unconsumed();
-        // The policy request is recognised only when the held bytes are exactly that long; more
-        // bytes in the same receive go to the check path instead.
-        if (held == kPolicyRequestSize) {
-            orvex::LogMessage(orvex::kLogInfo, "Send policy datasize= %d", kPolicyRequestSize);
-            orvex::CDataPacket* packet = AllocPacket();
-            packet->Clear();
-            packet->WriteString(kPolicyText);
-            QueueOutgoing(packet);
-            stream.readPos += kPolicyRequestSize;
-            if (carriage_ == Carriage::kUndecided) carriage_ = Carriage::kRaw;
-            return;
-        }
-        // Fewer than four bytes: wait for more.
-        if (held < 4) return;
+        const PolicyMatch match = MatchPolicyRequest(stream.readPos, held);
+        if (match == PolicyMatch::kWhole) {
+            answerPolicyRequest();
+            // The check bytes may already be behind the request.
+            continue;
+        }
+        // An incomplete request, or fewer than four bytes: wait for more.
+        if (match == PolicyMatch::kPartial || held < 4) return;
         if (!CheckFirstPacket(stream.readPos)) {
+            // Any other opening of exactly the request's size is answered like the request. This
+            // comes after the check, because check bytes and frame data can add up to that size.
+            if (held == kPolicyRequestSize) {
+                answerPolicyRequest();
+                return;
+            }
             orvex::LogMessage(orvex::kLogInfo, "check 失败，关闭");
             Close();
             return;
@@ -208,6 +246,8 @@
         // The four check bytes are consumed, and frames may follow in the same stream.
         stream.readPos += 4;
         OnVerified();
+        // Not left to the loop condition: closing inside OnVerified clears verified again.
+        break;
     }
 
     uint8_t* const end = stream.data + stream.length;
